A default value in the dictionary can only be a fixed text, so a date field can start every new record with the same written date but never with the current one. Screens that need an issue date of today or a due date in thirty days must set it themselves.

Let the dictionary say so: on date and date-time fields, HOJE should give today's date, optionally with days added or subtracted, as in HOJE+30 or HOJE-1. AGORA should give the current moment on date, time and date-time fields. Fixed defaults, and these words in other kinds of field, must behave as before.

When a record is created, doOnNewRecord goes through the dictionary entries, skips blank defaults and aggregates, and calls setText with ValorPadrao on each field that is still null. The text goes to the field exactly as it stands in the dictionary. That suits a fixed value such as "S" or "0", but on a date field it can express only one particular day.

The cause is that no step between the dictionary and the field gives a default any meaning. If someone writes "HOJE" as the default of a date field today, the field is asked to convert the word "HOJE" itself. It probably refuses it with a conversion error, and since the loop has no try around setText, that error would leave doOnNewRecord. So the word is free to be given a meaning on date fields.

I translate the default into another text and leave the rest of the loop alone. The field still has to be null, and the value still enters through setText. A translated default therefore takes the same path as a fixed date typed into the dictionary, including the field's own conversion and events. Calling setAsDateTime with platform::now(), as the master placeholder further down does, would suit AGORA, but HOJE needs a day without a time, and the offset needs calendar arithmetic.

For that arithmetic I use QDateTime and QDate, which come with Qt. addDays handles month ends and leap years, and toString gives the text. I write dates as dd/MM/yyyy because the platform's parameters read date texts in that order. That fields read the same form is probable but still has to be checked in a test. QDateTime::currentDateTime() also does not go through platform::now(), so a test that replaces the platform clock, if that is possible, would not control these defaults.

The decision rests on the data type of the field and not on the dictionary's type name. The comment at the default branch of field creation ends in an exception for unknown names, so by the time a record is filled the field has a definite type. On a database kind where ftDate is made as a DateTime field, HOJE gives a date text with no time, which should be read as midnight. AGORA on such a field brings the time as well, so whoever writes the dictionary chooses HOJE when the day alone is wanted.

Take a clock at 31/01/2025 14:05:09 and a Date field whose ValorPadrao is "HOJE+30". The present lines call setText("HOJE+30"). The new ones recognise the word, read the offset as 30, and call setText("02/03/2025"), since February 2025 has 28 days. With "hoje - 1" the text becomes "30/01/2025", because the default is put in upper case and its spaces are dropped before it is compared.

For AGORA at the same moment, a DateTime field receives "31/01/2025 14:05:09", a Date field "31/01/2025" and a Time field "14:05:09". Under the present lines all three would be handed the word "AGORA". I allow no offset on AGORA, because the unit would be ambiguous: a reader could take AGORA+1 for an hour as easily as for a day. HOJE counts days and needs no further syntax.

Compatibility depends on being strict about what counts as a date word. A field that is not a date, time or date-time gets its default back untouched, so a text field whose default is literally "HOJE" keeps that text. On date fields, "HOJE30" is not accepted, because the sign is required, and "HOJE+-3" or "HOJE+abc" fails the integer conversion. In these cases the text goes to the field unchanged, so a mistake in the dictionary meets the same conversion as now instead of being silently replaced by some date.

HOJE on a Time field is also left unchanged. A day has no sensible value there, and turning it into midnight would hide what is most likely a mistake. An offset too large for an int fails the conversion too and falls back to the original text. I set no smaller limit, since any bound would be arbitrary and an absurd offset is easy to see in the dictionary.

I read the clock once, before the loop over the dictionary entries. If each field read it separately, a record created around midnight could get an issue date of one day and a due date counted from the next, and two AGORA fields could differ by a second. With one reading passed to the translation, the date words of a single record agree with each other. The cost is one clock reading per new record, even when no default needs it, which is negligible.

The order of the steps does not change. Defaults still come first, then GUID codes, then the values from the master, so a detail field that has "HOJE" as its default and is also a key from the master still ends with the master's value. The comment above doOnNewRecord has to mention the date words, because it lists what a new record is filled with, and the comment at setText has to say that the text may be translated first. The new helpers can stay in the anonymous namespace, so the class declaration needs no change.

A test should insert a record in a table whose dictionary gives "HOJE", "HOJE+30", "HOJE-1" and "AGORA" to date and date-time fields, and compare the results with dates computed from the clock before and after the insert, so that a run across midnight does not fail. It should also pin down that a fixed date default still arrives as written, that a string field with the default "HOJE" holds that word, that a lower-case word with spaces is accepted, and that "HOJE30" is not turned into a date. A Time field with "AGORA" deserves its own case, because its text has no date part.

@@ -1,6 +1,9 @@
 // The table's fields come from the dictionary: one field object per dictionary field, on
 // the query that reads the rows and on the table itself, and the values a new record
-// starts with.
+// starts with. A default of a date field may follow the clock: see textoDoPadrao.
+
+#include <QDateTime>
+#include <optional>
 
 #include "framework/data/QEPConnection.h"
 #include "framework/data/table/DecimalMasks.h"
@@ -25,6 +28,24 @@
 namespace {
 
 using platform::FieldType;
+
+// The days from today to the date that a default asks for: 0 for "HOJE", 30 for "HOJE+30", -1 for
+// "HOJE-1". Any other text gives no number. The text comes in upper case and without spaces.
+std::optional<int> diasDesdeHoje(const QString& palavra)
+{
+    const QLatin1String hoje("HOJE");
+    if (!palavra.startsWith(hoje))
+        return std::nullopt;
+    const QString resto = palavra.mid(hoje.size());
+    if (resto.isEmpty())
+        return 0;
+    // The sign is required, so "HOJE30" is not taken for a date.
+    if (resto[0] != QLatin1Char('+') && resto[0] != QLatin1Char('-'))
+        return std::nullopt;
+    bool ok = false;
+    const int dias = resto.toInt(&ok);
+    return ok ? std::optional<int>(dias) : std::nullopt;
+}
 
 // Matches exact case: "ftFloat" and any name that begins with "ftSistemaF" count as decimal, while
 // "ftCurrency" and "ftBCD" do not and have their own branches in campoDoTipo.
@@ -94,6 +115,30 @@
     throw Exception(QStringLiteral("Tipo de campo não suportado: ") + tipo);
 }
 
+// The text that a dictionary default puts into a field of the given type. On date and time fields
+// "AGORA" is the present moment, as much of it as the field holds, and on fields with a date
+// "HOJE", with or without a number of days ("HOJE+30", "HOJE - 1"), is a day without a time. Case
+// and spaces do not count. Any other default is returned as it is written.
+QString textoDoPadrao(const QString& padrao, FieldType tipo, const QDateTime& agora)
+{
+    const bool temData = tipo == FieldType::Date || tipo == FieldType::DateTime;
+    if (!temData && tipo != FieldType::Time)
+        return padrao;
+    QString palavra = padrao.toUpper();
+    palavra.remove(QLatin1Char(' '));
+    if (palavra == QLatin1String("AGORA")) {
+        if (tipo == FieldType::Time)
+            return agora.toString(QStringLiteral("HH:mm:ss"));
+        if (tipo == FieldType::Date)
+            return agora.toString(QStringLiteral("dd/MM/yyyy"));
+        return agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    // A day means nothing to a field that holds only a time.
+    if (const std::optional<int> dias = diasDesdeHoje(palavra); temData && dias)
+        return agora.date().addDays(*dias).toString(QStringLiteral("dd/MM/yyyy"));
+    return padrao;
+}
+
 }  // namespace
 
 // Rebuilds the field lists from the dictionary, making each chosen field twice through criaCampo:
@@ -254,20 +299,25 @@
     passando = false;
 }
 
-// Fills a new record in a fixed order: dictionary defaults, GUID codes, then the key values from
+// Fills a new record in a fixed order: dictionary defaults, where a date field's "HOJE" or "AGORA"
+// stands for the current date or moment, GUID codes, then the key values from
 // the master, which replace any default in the same field. The base class's step comes last, so it
 // finds the values already in place.
 void TTB::doOnNewRecord()
 {
     if (const TSTabela* tabela = dicionario()) {
+        // The clock is read once, so the date words of one record agree with each other even when
+        // it is created around midnight.
+        const QDateTime agora = QDateTime::currentDateTime();
         for (const TSatrib& atributo : tabela->Campos) {
             if (atributo.ValorPadrao.trimmed().isEmpty() ||
                 atributo.Tipo == QLatin1String("ftAggregate"))
                 continue;
             // A default goes only into a field that is still null, and is set as text for the
-            // field to convert.
+            // field to convert. A date word is first turned into the text of its date, which then
+            // goes the same way as a fixed date.
             if (platform::Field* campo = findField(atributo.Campo); campo && campo->isNull())
-                campo->setText(atributo.ValorPadrao);
+                campo->setText(textoDoPadrao(atributo.ValorPadrao, campo->dataType(), agora));
         }
         for (const TSatrib& atributo : tabela->Campos) {
             if (atributo.Tipo != QLatin1String("ftGUID"))
